The tests of the bevel button that hold the mouse button down, drag or release it separately each spell out the canvas and the full event type for every step. The sequence a test is about, such as leaving over an edge and coming back, is hard to pick out. The rule that events go to the canvas is explained only beside `click`, yet these tests repeat it by hand. Please make these mouse steps read as plain gestures, with that rule kept in one place. The events sent and the checks made must stay exactly as they are.

The file already has a helper for a complete click, `click`, and its comment explains why events go to `mCanvas()`: the canvas fills the whole button, so canvas and button coordinates agree. A test that needs something between press and release cannot use it, because `click` sends both at once. Three tests are in that position, and each of them falls back on the general `mouse` function with `button->mCanvas()` and a `QEvent` type written out. That makes ten such calls outside `click` and two more inside it.

The cost is mostly in reading. In the loop over styles 0 and 1, the story is press at (5, 5), leave to x 200, come back, leave to x -3 and release there. On the page, the points that carry this story stand at the end of five nearly identical calls. The choice of target is also repeated each time, so a new step could be sent to the button instead of the canvas by mistake, and nothing beside that call would explain why this is wrong.

I want one small function per gesture: `pressAt`, `dragTo` and `releaseAt`. Each takes the button and a point and forwards to `mouse` with the canvas and its own event type. They belong in the anonymous namespace beside `click`, under the comment about coordinates, because that comment is the reason they exist. `click` then becomes a `pressAt` followed by a `releaseAt`, so the canvas is chosen in these three functions and `click` no longer names it.

I considered stretching `click` to accept a list of points to drag through. That does not suit these tests, because they check `Value()`, the recorded signals or the grabbed picture between the steps, and a single call would leave no room for those checks. Lambdas inside each test would only move the repetition around. The general `mouse` function is shared by the test support code and works on any `QWidget`, so knowledge of this button's canvas does not belong there.

The names need a little care. `click` has parameters called `press` and `release`, and functions with those same names would be hidden inside its body, so the calls there would not compile. The longer names avoid this and also say what the point means. `click` keeps its signature with two points, so its calls stay valid. Its remark that no move is sent between the two events remains true, and it moves down to sit directly above `click`, since it does not describe the single gestures.

The events themselves must not change. Today the last step of the loop calls `mouse` with `MouseButtonRelease` and (-3, 5) on the canvas; `releaseAt(button, {-3, 5})` makes the same call with the same point. In the same way, `dragTo(button, {300, 5})` sends the `MouseMove` at x 300 that the `ActionOnPress` test sends now. `mouse` derives the held buttons from the event type, with none held for a release and the left one held otherwise, so passing the same type keeps that state too. The helpers do not clamp or test the point, because several of these steps are meant to land outside the button, and the comment should say so.

The order of steps and checks matters as much as the events. In the test where the owner claims the press, the picture is compared with `idle` while the mouse button is still held, and only then does the release at (50, 40) follow. Merging the two steps into a `click` would compare after the release and lose that check, so they stay separate calls. The helpers contain no `QVERIFY` or `QCOMPARE`, so a failing check still reports its line in the test itself.

No new case is needed, because the behaviour under test is the same. The existing checks already pin what could go wrong here: an event of the wrong type or at the wrong point would upset the `Value()` checks during the drags, the count of `Action`, or the list (50, 40) expected from `MouseUp`.

@@ -21,11 +21,27 @@
 using namespace TestWidgets;
 
 // Events go to the canvas, which fills the whole button, so canvas and button coordinates agree.
+// A point may lie outside the button, as it does when a drag leaves it.
+void pressAt(NewBevelButton* b, QPoint at)
+{
+    mouse(b->mCanvas(), QEvent::MouseButtonPress, at);
+}
+
+void dragTo(NewBevelButton* b, QPoint at)
+{
+    mouse(b->mCanvas(), QEvent::MouseMove, at);
+}
+
+void releaseAt(NewBevelButton* b, QPoint at)
+{
+    mouse(b->mCanvas(), QEvent::MouseButtonRelease, at);
+}
+
 // No move is sent between press and release, even if the two points differ.
 void click(NewBevelButton* b, QPoint press, QPoint release)
 {
-    mouse(b->mCanvas(), QEvent::MouseButtonPress, press);
-    mouse(b->mCanvas(), QEvent::MouseButtonRelease, release);
+    pressAt(b, press);
+    releaseAt(b, release);
 }
 
 }  // namespace
@@ -258,16 +274,16 @@
     for (int style : {0, 1}) {
         button->setButtonStyle(style);
         QSignalSpy action(button, &NewBevelButton::Action);
-        mouse(button->mCanvas(), QEvent::MouseButtonPress, {5, 5});
+        pressAt(button, {5, 5});
         QVERIFY(button->Value());
         // x 200 lies beyond the width of 80, so the button lifts while still held. Coming back
         // presses it again, and -3 then leaves over the left edge.
-        mouse(button->mCanvas(), QEvent::MouseMove, {200, 5});
+        dragTo(button, {200, 5});
         QVERIFY(!button->Value());
-        mouse(button->mCanvas(), QEvent::MouseMove, {5, 5});
+        dragTo(button, {5, 5});
         QVERIFY(button->Value());
-        mouse(button->mCanvas(), QEvent::MouseMove, {-3, 5});
-        mouse(button->mCanvas(), QEvent::MouseButtonRelease, {-3, 5});
+        dragTo(button, {-3, 5});
+        releaseAt(button, {-3, 5});
         QCOMPARE(action.count(), 0);
         QVERIFY(!button->Value());
     }
@@ -281,11 +297,11 @@
     button->ActionOnPress = true;
     QList<bool> seen;
     connect(button, &NewBevelButton::Action, this, [&] { seen << button->Value(); });
-    mouse(button->mCanvas(), QEvent::MouseButtonPress, {5, 5});
+    pressAt(button, {5, 5});
     QCOMPARE(seen, QList<bool>{true});
-    mouse(button->mCanvas(), QEvent::MouseMove, {300, 5});
+    dragTo(button, {300, 5});
     QVERIFY(button->Value());  // drags are not followed
-    mouse(button->mCanvas(), QEvent::MouseButtonRelease, {300, 5});
+    releaseAt(button, {300, 5});
     QCOMPARE(seen.size(), 1);
     QVERIFY(!button->Value());
 }
@@ -301,9 +317,9 @@
     QSignalSpy action(button, &NewBevelButton::Action);
     QSignalSpy up(button, &NewBevelButton::MouseUp);
     const QImage idle = button->grab().toImage();
-    mouse(button->mCanvas(), QEvent::MouseButtonPress, {5, 5});
+    pressAt(button, {5, 5});
     QCOMPARE(button->grab().toImage(), idle);
-    mouse(button->mCanvas(), QEvent::MouseButtonRelease, {50, 40});
+    releaseAt(button, {50, 40});
     QVERIFY(!popped);
     QCOMPARE(action.count(), 0);
     QCOMPARE(up.count(), 1);
